After some failures, SQLite rolls back the whole open transaction by itself and returns to autocommit. The connection does not notice, so later writes of the same transaction are stored one by one. `commit()` and `rollback()` then complain that no transaction is active instead of giving the real cause.

A transaction ended this way should stay open for its caller until `rollback()`. `inTransaction()` stays true, statements that write, including `begin()`, are refused with the original failure, and `commit()` returns that same failure. `rollback()` then succeeds. Reads keep working. Otherwise half of a save can end up in the file.

The connection relies on SQLite's autocommit flag as its only knowledge of a transaction. `inTransaction()` is just `sqlite3_get_autocommit(db) == 0`, and its comment already admits that the flag can come back on when SQLite itself rolls back after a severe error. Nothing acts on that. `commit()` and `rollback()` simply send `COMMIT` and `ROLLBACK`, and `execute` steps whatever it is given.

The consequence is worse than a wrong flag. Once SQLite is back in autocommit, each INSERT or UPDATE that follows is its own transaction and is stored at once. A caller that collects failures, or that ignores one failed read, carries on with its save and writes the second half of it without the first. The guarantee that `begin()` gives is gone, and no write after the failure says so.

Take a transaction with three inserts, A, B and C, where B fails on a full disk and SQLite rolls everything back. Under the present lines A is undone and B returns its error. C then succeeds in autocommit and stays in the file, and `commit()` fails because SQLite answers that it cannot commit when no transaction is active. The file holds C alone, and the last error the caller gets says nothing about the disk.

With the new lines, B returns the same error as before, and the connection keeps a copy of it. C is compiled, recognised as a writing statement and refused with B's error, so it is never stepped. `commit()` returns B's error as well, and `rollback()` returns an empty `DbError`. The file holds none of the three rows, which is what a failed transaction should leave behind.

A simpler second case is the caller that does everything right: B fails and the caller goes straight to `rollback()`. Today this sends `ROLLBACK` to a connection with no transaction, so the caller gets a second error on top of the first, although the rows are already undone. With the failure remembered, `rollback()` sees that autocommit is on, has nothing left to run and reports success.

The detection must not depend on the result code. A full disk may undo only the failing statement in one case and the whole transaction in another, and a conflict clause or a trigger can ask for a rollback as well. The reliable sign is the flag itself: autocommit is off before `sqlite3_step`, the step fails, and afterwards autocommit is on. A successful `COMMIT` or `ROLLBACK` turns the flag on too, but its step does not fail, so it is not mistaken for a loss.

That comparison belongs directly around the step, and there are two places that step: the loop in `execute` and `next()` in the cursor. The cursor matters as much as `execute`, because a read error during a SELECT can also end the transaction. I put the comparison into a small class, `LostTransaction`, whose `step` also builds the error through `engineError`. The connection owns one object, and the cursor holds a reference to it. That reference is safe because the cursor's `owner_` keeps the connection alive.

Building the error inside `step` also keeps the order that `engineError` needs, since it reads the connection's last message and no other call may replace that message first. Asking for the autocommit flag afterwards does not touch the message. In both places the error is still built once per failed step, and `next()` still leaves `error` alone at the normal end of the rows.

The refusal sits in `prepare`, because `query` and `execute` both go through it and a statement such as INSERT with RETURNING can arrive through `query`. I use `sqlite3_stmt_readonly` to tell the statements apart rather than looking at the SQL text. Refusing reads too would be stricter, but a read cannot store half a save, and a caller may well want to look something up while it handles the failure. `BEGIN IMMEDIATE` counts as writing, so `begin()` is refused too, just as it fails inside a live transaction.

`COMMIT`, `ROLLBACK` and `SAVEPOINT` count as read-only for SQLite, so `prepare` lets them through. That is why `commit()` needs its own check. A savepoint opened after the loss would start a fresh transaction and turn autocommit off again, but writes inside it are still refused. `rollback()` therefore runs `ROLLBACK` whenever autocommit is off, even if a loss is remembered, and forgets the loss only once autocommit is on.

`inTransaction()` has to change together with the refusal. If it went on returning false after a loss, a caller that rolls back only when it returns true would skip `rollback()`, and the connection would refuse writes indefinitely. Returning true until `rollback()` also gives the caller one rule: a transaction it began ends with a successful `commit()` or with `rollback()`. That rule already applies to ordinary failures, because a failed COMMIT that leaves the transaction open needs a rollback today.

A failed `COMMIT` can itself end the transaction, for example on a write error. It is treated like any other failed step: `commit()` returns the error, the loss is kept, and the following `rollback()` succeeds. The one thing to check is that callers do roll back after a failed commit. They probably do, since otherwise they would keep the write lock after a commit that failed as busy. Calling `rollback()` with no transaction and no loss still gives SQLite's error as now.

Compile errors still come first. A write to a table that was created in the lost transaction fails because the table is gone, not with the remembered failure. Nothing is stored in that case either, and `commit()` still names the real cause. The comment in `query` that says which errors show up there has to mention the refusal, and the comment on `inTransaction()` has to be rewritten because it would no longer be true.

A test can force the loss without a full disk by inserting a duplicate with `INSERT OR ROLLBACK` inside a transaction. It should pin down that `inTransaction()` stays true, that a further insert and `commit()` both return the duplicate's error, that a SELECT still works, that `rollback()` succeeds, and that the table is unchanged afterwards. It should then begin and commit a new transaction on the same connection. A second case with a plain duplicate INSERT should show that the transaction survives and later writes are still accepted.

@@ -6,7 +6,9 @@
  * execute or handed to a cursor that steps them row by row. A cursor shares ownership of its
  * connection, so the file stays open while one is alive. SQLite's result codes become the layer's
  * errors in engineError, which reads the connection's last message and so must run before another
- * call replaces it.
+ * call replaces it. Every step of a statement goes through LostTransaction, which notices when a
+ * failure made SQLite roll the whole transaction back by itself; the connection then refuses to
+ * write until its caller has called rollback.
  */
 #include "platform/db/sqlite/SqliteEngine.h"
 
@@ -153,22 +155,50 @@
     return true;
 }
 
+// Remembers the failure that ended a connection's transaction without its caller asking for it.
+// After some failures, a full disk or a read error among them, SQLite rolls the whole transaction
+// back and returns to autocommit. A caller that goes on would then have each further write stored
+// on its own, so the connection refuses them with the failure kept here until rollback().
+class LostTransaction {
+public:
+    // Steps `stmt` and returns SQLite's answer. A failure goes into `error`; a row or the end of
+    // the statement leaves `error` as it was.
+    int step(sqlite3* db, sqlite3_stmt* stmt, const QString& what, DbError& error) {
+        const bool wasOpen = sqlite3_get_autocommit(db) == 0;
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+        error = engineError(rc, db, what);
+        // The result code does not tell whether only the statement or the whole transaction was
+        // undone; autocommit coming back on during a failed step does. A COMMIT that succeeds
+        // turns it on as well, but has returned above.
+        if (wasOpen && sqlite3_get_autocommit(db) != 0) cause_ = error;
+        return rc;
+    }
+
+    bool happened() const { return cause_.failed(); }
+    const DbError& cause() const { return cause_; }
+    void forget() { cause_ = DbError::none(); }
+
+private:
+    DbError cause_;  // no error while no transaction was lost
+};
+
 class SqliteCursor : public Cursor {
 public:
-    SqliteCursor(std::shared_ptr<Connection> owner, sqlite3* db, sqlite3_stmt* stmt)
-        : owner_(std::move(owner)), db_(db), stmt_(stmt) {}
+    // `lost` belongs to the connection, which `owner` keeps alive as long as the cursor.
+    SqliteCursor(std::shared_ptr<Connection> owner, sqlite3* db, sqlite3_stmt* stmt, LostTransaction& lost)
+        : owner_(std::move(owner)), db_(db), stmt_(stmt), lost_(lost) {}
     ~SqliteCursor() override { sqlite3_finalize(stmt_); }
 
     bool next(DbError& error) override {
         // SQLite starts a finished statement over when it is stepped again, so a cursor that
         // reached its end or failed must not step any more.
         if (done_) return false;
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW) return true;
+        // The end of the rows leaves `error` as it was; false alone does not tell an end from a
+        // failure, so callers look at both. A failed read can end the transaction too, hence the
+        // step through `lost_`.
+        if (lost_.step(db_, stmt_, owner_->path, error) == SQLITE_ROW) return true;
         done_ = true;
-        // The end of the rows leaves `error` as it was; false alone does not tell an end from a
-        // failure, so callers look at both.
-        if (rc != SQLITE_DONE) error = engineError(rc, db_, owner_->path);
         return false;
     }
     int columnCount() const override { return sqlite3_column_count(stmt_); }
@@ -203,6 +233,7 @@
     std::shared_ptr<Connection> owner_;  // the statement goes before its connection
     sqlite3* db_;
     sqlite3_stmt* stmt_;
+    LostTransaction& lost_;
     bool done_ = false;
 };
 
@@ -219,6 +250,14 @@
     DbError prepare(const QString& sql, const QVariantList& params, sqlite3_stmt*& stmt) {
         const QByteArray utf8 = sql.toUtf8();
         int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
+        // In a lost transaction a write would be stored at once and alone, so it is refused with
+        // the failure that ended the transaction. Reads go on. SQLite counts BEGIN IMMEDIATE as
+        // writing, but COMMIT, ROLLBACK and SAVEPOINT as reading.
+        if (rc == SQLITE_OK && lost_.happened() && !sqlite3_stmt_readonly(stmt)) {
+            sqlite3_finalize(stmt);
+            stmt = nullptr;
+            return lost_.cause();
+        }
         if (rc == SQLITE_OK) rc = bindParams(stmt, params);
         if (rc == SQLITE_OK) return {};
         // The error is built before the finalize, which may replace the connection's message.
@@ -231,10 +270,11 @@
 
     std::unique_ptr<Cursor> query(const QString& sql, const QVariantList& params, DbError& error) override {
         sqlite3_stmt* stmt = nullptr;
-        // Only compile and binding errors show here. Nothing is stepped yet, so a lock or a read
-        // failure comes out of the cursor's first next().
+        // Only compile and binding errors, and the refusal of a write in a lost transaction, show
+        // here. Nothing is stepped yet, so a lock or a read failure comes out of the cursor's
+        // first next().
         if ((error = prepare(sql, params, stmt))) return nullptr;
-        return std::make_unique<SqliteCursor>(shared_from_this(), db, stmt);
+        return std::make_unique<SqliteCursor>(shared_from_this(), db, stmt, lost_);
     }
 
     DbError execute(const QString& sql, const QVariantList& params, qint64* changes) override {
@@ -243,9 +283,8 @@
         // Starts as SQLITE_ROW to enter the loop; rows the statement returns are stepped over and
         // dropped, so that it runs to its end.
         int rc = SQLITE_ROW;
-        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
         DbError e;
-        if (rc != SQLITE_DONE && rc != SQLITE_OK) e = engineError(rc, db, path);
+        while (rc == SQLITE_ROW) rc = lost_.step(db, stmt, path, e);
         sqlite3_finalize(stmt);
         // SQLite counts the rows of the last INSERT, UPDATE or DELETE on the connection; after
         // another kind of statement this is still the earlier count. A failure leaves `changes`
@@ -258,12 +297,27 @@
     // BEGIN would take it at the first write, where a transaction that has already read can fail
     // as busy without any wait.
     DbError begin() override { return execute(QStringLiteral("BEGIN IMMEDIATE"), {}, nullptr); }
-    DbError commit() override { return execute(QStringLiteral("COMMIT"), {}, nullptr); }
-    DbError rollback() override { return execute(QStringLiteral("ROLLBACK"), {}, nullptr); }
+    // A lost transaction has nothing left to commit: the caller gets the failure that ended it,
+    // where SQLite would only say that no transaction is active. As after any failed commit,
+    // rollback() is still to be called.
+    DbError commit() override {
+        if (lost_.happened()) return lost_.cause();
+        return execute(QStringLiteral("COMMIT"), {}, nullptr);
+    }
+    // SQLite has already undone a lost transaction, and a ROLLBACK would fail for want of one. It
+    // is run all the same when autocommit is off, as after a SAVEPOINT made since the loss.
+    DbError rollback() override {
+        DbError e;
+        if (!lost_.happened() || sqlite3_get_autocommit(db) == 0) e = execute(QStringLiteral("ROLLBACK"), {}, nullptr);
+        // With autocommit on the transaction is over, whatever the answer was, and the connection
+        // may write again.
+        if (sqlite3_get_autocommit(db) != 0) lost_.forget();
+        return e;
+    }
     // Autocommit is off between BEGIN and its COMMIT or ROLLBACK. It also comes back on when
-    // SQLite itself rolls back after a severe error, so this can turn false without a call to
-    // rollback().
-    bool inTransaction() const override { return sqlite3_get_autocommit(db) == 0; }
+    // SQLite itself rolls back after a severe error; such a lost transaction still counts as open,
+    // so that a caller that asks here before it rolls back does call rollback().
+    bool inTransaction() const override { return lost_.happened() || sqlite3_get_autocommit(db) == 0; }
 
     // A table that is not there is no error: `stored` stays empty. NOCASE folds only the letters A
     // to Z.
@@ -413,6 +467,7 @@
 private:
     int busyWaited_ = 0;   // of the wait in progress
     int busyAllowed_ = 0;  // how long it may last
+    LostTransaction lost_;  // set by a failed step, here or in a cursor; cleared by rollback()
 };
 
 // Opens the file and reads its schema, which tells at once whether it is a database and whether it can be read;
